When a set of 3D captures is saved and one of them fails, the call returns only an error. The images of the captures before it nevertheless stay in the project's generated folder, with no record that tells the caller about them. Trying again saves them a second time under new names.

Please make the save all-or-nothing. A failed call should leave none of its images behind, and images should appear under their final names only once the whole set has been written. Records, file names and error texts of the individual failures should stay as they are.

The save treats a list of captures as one request, but the disk sees it as a series of independent saves. Each pass through the loop writes one image to a `.part` file and renames it to its final name at once, before the next capture is looked at. The header comment says that the first capture that fails ends the call with its number in the message. What it does not say is that the earlier images are already in place at that point and that nothing takes them away.

The return type makes this worse than a cosmetic leftover. The function returns either a list of records or an error, so a failure discards the records that `out` has collected so far. The command that exposes this function passes the result straight on through `Outcome::from`, so the web side gets an error and no paths. It cannot clean up files that it has never heard of, and a second try takes a new stamp and therefore writes the same pictures again under different names.

Take stamp 1700 and two captures, where the second one cannot be decoded. With the present code the first capture is written and renamed, so an image named after the id 3d-capture-1700-1 is in the folder. The second capture then ends the call with an error about number 2, and the first image stays. With the change, the first image is still a `.part` file when the second capture fails. That file is removed as the function returns, and the caller gets the same error about number 2.

The smallest remedy would be to keep the immediate rename and delete the finished images when a later capture fails. That clears the folder in the end, but for a while it shows images of a set that is about to be withdrawn, and anything that lists the folder in between could pick them up. The code already writes to a temporary name first, so I can extend that idea from one image to the set: every image keeps its `.part` name until the last capture is written, and the renames follow together.

Decoding the whole list before writing anything is the other obvious route. It would catch bad input early, but it would hold all decoded images in memory at the same time, and a full disk could still stop the writes halfway through. Cleanup would be needed anyway. Keeping decode and write together in the loop lets each decoded image go before the next one is handled, and one cleanup path then serves decoding, writing and renaming alike.

The function has several early returns inside the loop, so I do not want to repeat cleanup code at each of them. A small local class, `CaptureSet`, owns the pairs of temporary and final paths, and its destructor removes whatever the call has put on disk unless the set is complete. The failure returns in the loop can then stay exactly as they are, and an exception thrown in the middle of the loop is covered too. Copying is deleted, because two owners of the same paths would let one of them delete files that the other has published.

The renames can fail as well, and then the set is in a mixed state. With three captures where the second rename fails, the first image already has its final name, while the second and third are still `.part` files. `publish` counts the successful renames in `renamed_`, so the destructor removes the first image by its final name and the other two by their temporary names. The message is the one used today for a failed rename, with the path of the image concerned. As now, `errno` is stored before any other call can overwrite it.

A path is added to the set only after `write_new_file` has succeeded. That function is declared to remove its own file when a write fails, so a failed write needs nothing further from the set. The cleanup itself is best effort: the result of `unlink` is ignored, just as it is in the present rename branch. I prefer that to replacing the real cause with a message about cleanup. The folder created for the images stays even when the call fails, because another save may be about to write into it.

Two side effects are worth knowing. If one rename would fail and a later capture is also bad, the caller now hears about the later capture, since renaming comes last. And if the process is killed during a call, several `.part` files may remain, whereas today there would be finished images and at most one `.part` file. Neither outcome comes with records, and files ending in `.part` are probably not taken for images by code that goes by the extension.

A test should send a valid capture followed by a broken one, then check that the error names number 2 and that the folder holds neither an image nor a `.part` file. A second test should save two valid captures and check that both recorded paths exist, that the records keep the input order and that no `.part` file remains. A failing rename is harder to provoke from outside, because the stamp in the file name is not known beforehand, so I would check that branch by reading it carefully.

@@ -1,9 +1,11 @@
 /*
  * Decodes captures sent as data URLs and stores them as image files in the project's generated
  * folder. The input shape and the output folder are checked before the disk is touched. Then each
- * capture is decoded, written under a stamped name and described by one record in the returned
- * list. Records keep the order of the input, and the first capture that fails ends the call with
- * its 1-based number in the message.
+ * capture is decoded, written under a temporary name and described by one record in the returned
+ * list. The images get their stamped names together, once the whole set is written. Records keep
+ * the order of the input, and the first capture that fails ends the call with its 1-based number
+ * in the message. A failed call removes the images it has written, so a set is saved as a whole
+ * or not at all.
  */
 #include "lib/history_media/captures.h"
 
@@ -19,6 +21,8 @@
 
 #include <cstdio>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace corvane::history_media {
 
@@ -26,6 +30,49 @@
 
 using namespace output_store;
 using Ordered = nlohmann::ordered_json;
+
+namespace {
+
+// The images one call has written. They keep their temporary names until publish() renames
+// them all. Unless that succeeds for the whole set, the destructor removes every one of them,
+// under whichever name it has by then.
+class CaptureSet {
+public:
+    CaptureSet() = default;
+    CaptureSet(const CaptureSet&) = delete;
+    CaptureSet& operator=(const CaptureSet&) = delete;
+    ~CaptureSet() {
+        if (complete_) return;
+        for (std::size_t i = 0; i < images_.size(); ++i)
+            ::unlink((i < renamed_ ? images_[i].file : images_[i].tmp).c_str());
+    }
+
+    void add(fs::path tmp, fs::path file) { images_.push_back({std::move(tmp), std::move(file)}); }
+
+    Done<> publish() {
+        for (; renamed_ < images_.size(); ++renamed_) {
+            const Image& image = images_[renamed_];
+            if (::rename(image.tmp.c_str(), image.file.c_str()) != 0) {
+                // errno is kept first because building the message may overwrite it.
+                const int e = errno;
+                return fail(fmt::format("保存3D截图失败 {}: {}", files::path_text(image.file), files::errno_text(e)));
+            }
+        }
+        complete_ = true;
+        return Done<>();
+    }
+
+private:
+    struct Image {
+        fs::path tmp;
+        fs::path file;
+    };
+    std::vector<Image> images_;
+    std::size_t renamed_ = 0;  // how many images, from the front, have their final name
+    bool complete_ = false;
+};
+
+}  // namespace
 
 Result<std::vector<Ordered>> save_3d_captures_to_history(
     const nlohmann::json& captures, const std::optional<std::string>& output_dir,
@@ -42,6 +89,8 @@
     // One stamp serves the whole call, and the position keeps the names apart: with stamp 1700,
     // two captures get the ids 3d-capture-1700-1 and 3d-capture-1700-2.
     const std::uint64_t ts = next_save_stamp();
+    // Every early return below drops what the set holds.
+    CaptureSet written;
 
     for (std::size_t k = 0; k < captures.size(); ++k) {
         const std::size_t n = k + 1;
@@ -65,12 +114,8 @@
         ::unlink(tmp.c_str());
         std::string_view bytes(reinterpret_cast<const char*>(image->bytes.data()), image->bytes.size());
         if (auto s = files::write_new_file(tmp, bytes); !s.ok()) return fail(fmt::format("保存3D截图失败 {}: {}", files::path_text(file), s.error()));
-        if (::rename(tmp.c_str(), file.c_str()) != 0) {
-            // errno is kept first because the unlink below may overwrite it.
-            int e = errno;
-            ::unlink(tmp.c_str());
-            return fail(fmt::format("保存3D截图失败 {}: {}", files::path_text(file), files::errno_text(e)));
-        }
+        // The rename waits until every capture of the call is on disk.
+        written.add(tmp, file);
 
         std::string name = "3D截图.png";
         // The caller's name is used only for display and never becomes part of the path. A blank
@@ -89,6 +134,7 @@
         r["source"] = "3d-view-capture";
         out.push_back(std::move(r));
     }
+    if (auto published = written.publish(); !published.ok()) return fail(published.error());
     return out;
 }
 
